Some of the sequence sort tests can pass without the sorted data ever being read back. The ascending/descending case checks only that neighbouring values do not decrease, so lost, duplicated or zeroed elements go unnoticed. In the random-data case with value range 1, an untouched result buffer looks the same as the right answer. Both cases should fail unless the sort keeps the element count, raises no error and yields exactly the expected values in order. A failure should name the input it came from, so that a broken sort cannot hide behind a green run.

The weakest check is in the case with sorted and reversed inputs. It pushes 5000 values, sorts them, moves them into `got` and then asserts `got[i - 1] <= got[i]` for each neighbouring pair. That is a statement about order and says nothing about content. `got` is created as `std::vector<int32_t> got(n)`, so it starts as 5000 zeros, and 5000 zeros satisfy the assertion. If `MvSeqPopMulti` copies nothing, or if the sort overwrites half of the elements with copies of their neighbours, the test can still be green.

The random-data case is stronger because it compares `got` with a reference sorted by `qsort`, but it has the same blind spot at one end. Its `ranges` start with 1, and the values are probably drawn below `range`, so every element in those rounds is 0. The zero-initialised `got` then equals `ref` before `MvSeqPopMulti` has done anything. For n = 20000 and range = 1, a pop that does nothing gives 20000 zeros against 20000 zeros, and the comparison passes. The larger ranges would expose a pop that never works, but a fault limited to the all-equal input would slip through, and that input is in the list because it is a special case for a partitioning sort.

Both tests need the same thing: empty the sequence and compare all of it with a known answer. I therefore put this into one static helper on the fixture, `ExpectDrained`, which takes the sequence and the expected vector. Writing the stricter checks out in each test would work too, but the two copies could drift apart again, which is how one test ends up weaker than the other. The fixture is the natural home because `ExpectNoError` is a protected static member of `MvTest`, so a free function could not call it.

The helper first compares `seq->total` with the expected size. The sort is documented as working in place, so the count must survive it. Then it fills the receiving buffer with -1 instead of 0. Neither test pushes a negative value, so a slot that was never written cannot pass for data. After the pop it checks the error status, expects `total` to be 0 and compares the vectors. For n = 0 it skips the pop, as the random case does today, because an empty vector may have a null data pointer.

With these lines the n = 20000, range = 1 example changes its outcome. A pop that does nothing leaves 20000 values of -1 against 20000 zeros, and `total` stays at 20000 instead of 0, so two checks fail. With a working sort and pop the buffer holds 20000 zeros, the sequence is empty, and the round passes as before.

For the sorted and reversed inputs the expected answer is simple enough to write down without a second sort. The first pass pushes 0 to 4999 and the second pushes 5000 down to 1, so the sorted element at index i is `i + pass`. In the second pass, a sort that turned the leading 1 into a 2 would produce 2, 2, 3, which the neighbour comparison accepts. Against the reference 1, 2, 3 it fails at index 0. I also check the error status directly after the sort there, so that a raised error is attributed to the sort and not to the pop.

Replacing `ASSERT_LE` has a useful side effect. A failed `ASSERT_LE` returns from the test before `MvReleaseMemStorage` runs, and `TearDown` compares the live block count, so one ordering failure would also be reported as blocks left allocated. The helper uses `EXPECT_EQ` throughout, so the storage is released either way.

The random case today prints n and range only with its final comparison. Since the checks now sit in a shared helper, I put the input description into a `SCOPED_TRACE` in each loop, which labels every failure of that round, including those inside the helper. What the tests should pin down is then the same for both: the count is kept, no error is recorded, and the exact values come back in order.

@@ -26,7 +26,27 @@
     return CmpInt(a, b, nullptr);
 }
 
-class MvSeqSortTest : public MvTest {};
+class MvSeqSortTest : public MvTest {
+protected:
+    // Empties the sequence from the front and expects exactly the given elements, in that order.
+    static void ExpectDrained(MvSeq* seq, const std::vector<int32_t>& expected)
+    {
+        const int32_t n = static_cast<int32_t>(expected.size());
+        // Sorting in place must neither lose nor add elements.
+        EXPECT_EQ(seq->total, n);
+        // No test pushes a negative value, so a slot that is never written cannot pass for data.
+        std::vector<int32_t> got(n, -1);
+        // An empty vector may have a null data pointer, so nothing is popped for it.
+        if (n > 0) {
+            // Moves all elements into one flat array in sequence order, which makes them
+            // directly comparable with the expected ones.
+            MvSeqPopMulti(seq, got.data(), n, 1);
+        }
+        ExpectNoError();
+        EXPECT_EQ(seq->total, 0);
+        EXPECT_EQ(got, expected);
+    }
+};
 
 TEST_F(MvSeqSortTest, AgreesWithQsortOnRandomData)
 {
@@ -38,6 +58,7 @@
     const int32_t ranges[] = {1, 3, 1000, 1 << 30};
     for (int32_t n : sizes) {
         for (int32_t range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " range=" << range);
             // Small storage blocks force long sequences to be split: 20000 elements need 80000
             // bytes, far more than one 1024-byte block.
             MvMemStorage* storage = MvCreateMemStorage(1024);
@@ -53,13 +74,7 @@
             if (n > 0) {
                 std::qsort(ref.data(), n, sizeof(int32_t), CmpIntQ);
             }
-            std::vector<int32_t> got(n);
-            if (n > 0) {
-                // Moves all elements into one flat array in sequence order, which makes them
-                // directly comparable with the reference.
-                MvSeqPopMulti(seq, got.data(), n, 1);
-            }
-            EXPECT_EQ(got, ref) << "n=" << n << " range=" << range;
+            ExpectDrained(seq, ref);
             MvReleaseMemStorage(&storage);
         }
     }
@@ -70,18 +85,20 @@
     for (int pass = 0; pass < 2; pass++) {
         MvMemStorage* storage = MvCreateMemStorage(512);
         MvSeq* seq = MvCreateSeq(0, sizeof(MvSeq), sizeof(int32_t), storage);
+        SCOPED_TRACE(pass == 0 ? "ascending input" : "descending input");
         const int32_t n = 5000;
+        std::vector<int32_t> ref(n);
         for (int32_t i = 0; i < n; i++) {
             // The second pass counts down from 5000 to 1.
             int32_t v = pass == 0 ? i : n - i;
             MvSeqPush(seq, &v);
+            // Sorted, the first pass gives 0 to 4999 and the second 1 to 5000.
+            ref[i] = i + pass;
         }
         MvSeqSort(seq, CmpInt, nullptr);
-        std::vector<int32_t> got(n);
-        MvSeqPopMulti(seq, got.data(), n, 1);
-        for (int32_t i = 1; i < n; i++) {
-            ASSERT_LE(got[i - 1], got[i]);
-        }
+        ExpectNoError();
+        // Order alone would not show lost or repeated elements, so the values are compared.
+        ExpectDrained(seq, ref);
         MvReleaseMemStorage(&storage);
     }
 }
